When LinesPerRow is above 1, a row gets room for several text lines, but painting a cell shows a single text, centred in the whole height. Cells should show every configured line that fits, top to bottom. Text, alignment, font and text colour should be asked for once per painted line, with PaintedLine naming it; the background stays the one chosen for the first line. This should also work with a row height set by hand, where a row that is too low cuts off the bottom. Changing LinesPerRow must repaint the grid. Cells with one line must look as they do today.

DrawCell treats a cell as one piece of text. It calls DoGetText and DoGetAlignment once, sets FPaintedLine to 0, prepares the font once and hands the whole remaining text area to PaintCellText. Nothing in that stretch looks at FLinesPerRow, so a grid set to three lines still paints one.

The rest of the program already thinks in lines. SetLinesPerRow accepts values from 1 to MaxLinesPerRow, and ComputeTextLineHeights asks DoChangeFont for each line with FPaintedLine set to it. The in-place editor paints the other lines of a multi-line cell around the one being edited. A user who opens the editor therefore sees lines that the closed cell does not show, and the missing part is the cell painting itself.

Take a text area from 0 to 48, three lines measured at 16 each and a font 13 high. At present one text is asked for and lands at y = 17, because (48 - 13) / 2 is 17 in integer arithmetic. That happens to be where the middle line belongs, yet it shows the text of whatever line FPaintedLine named at that moment. With the new loop the strips are 0 to 16, 16 to 32 and 32 to 48, and the texts start at 1, 17 and 33, with FPaintedLine at 0, 1 and 2 while the callbacks run.

The loop belongs in DrawCell rather than in PaintCellText. PaintCellText receives a finished string and a finished canvas font, while each line needs its own answers from the handlers before anything can be drawn. Splitting one string at line breaks would be another route, but it would bypass PaintedLine, which the editor and the font measuring already use. PaintCellText also works unchanged on a strip, because it centres the text vertically in whatever rectangle it is given.

FPaintedLine has to be trustworthy from the first question on. DoGetColors runs near the top of DrawCell, and today nothing there sets the line beforehand. I set it to 0 at that point, so the background and the first line's text colour are always asked for line 0. For later lines I start again from BackgroundColor and ForegroundColor and ask DoGetColors once more, so a handler can dim a second line, for instance.

I deliberately use just the text colour from those later answers. The background is painted once for the whole content area, before the check box and the images take their share of it. Filling a strip behind one line would leave the image space beside it in a different colour, and the focus frame would still use the first colour. One background per cell, chosen for the first line, is the simpler rule.

The vertical position needs a rule for rows whose height is not the sum of the line heights. I centre the block of lines when there is room to spare and start it at the top when there is not. With a text area of 60 and three lines of 16, the spare 12 pixels put the block at 6 and the texts at 7, 23 and 39. With a text area of 40, the block starts at 0 instead of at -4, so the first line stays complete and the loss falls on the bottom.

In that low row the third strip runs from 32 to 48, beyond the text area. If I shortened the strip to 40, PaintCellText would centre a 13-pixel font in 8 pixels and push the text upwards. So the strip keeps its full height, and the clip is narrowed to the text area while the line is drawn. The same SaveDC, IntersectClipRect and RestoreDC sequence already protects the cell images. This relies on TextRect respecting a clip that is already set, which it probably does and which a test can confirm. A line whose strip starts at or below the bottom edge ends the loop, and no handler is asked about it.

The clip is saved right around the call to PaintCellText, after the handlers have answered for that line. An exception from a text or font handler therefore cannot leave a narrowed clip behind. The painted line needs similar care, because a throw in the middle of the loop would leave FPaintedLine at 1 or 2. ComputeTextLineHeights solves exactly this with a local struct. I move that idea into a small scope type next to the other helpers and use it in both functions, which is better than keeping two copies of the same destructor.

Correct strips depend on current line heights. With a row height set by hand, the automatic adjustment probably returns before it measures anything, so the heights of newly configured lines could still be 0 and all texts would fall on top of each other. I therefore call ComputeTextLineHeights in Paint, after the check for an empty grid and before the base class paints, when there is more than one line. The alternative is to measure on every LinesPerRow or font change even without automatic height, but that would miss a font handler assigned later. The cost is one font question per line and paint pass, and the extent of a known font should come from the cache.

SetLinesPerRow needs one more step. Until now it relies on AutoAdjustRowHeight for any repaint, and with a fixed row height there is probably none. That did no harm while the number of lines had no influence on the picture. Now it has, so the setter also calls Invalidate. With automatic height this may request a second repaint, which is harmless because the window merges pending invalid areas.

A grid with one line keeps its present path. The strip is the whole text area, no clip is saved, and the colour comes from the first DoGetColors answer, so the text lands where it does now. Paint measures nothing extra in that case. The remaining difference is that DoGetColors and DoGetText are now certain to find PaintedLine at 0, where they could previously meet a value left over from elsewhere.

Existing handlers can notice the change in multi-line grids. A text handler that ignores PaintedLine now supplies the same string for each painted line, so the text repeats down the cell. I consider that the right reading of the setting, since the editor asks its questions through the same callbacks, but users of LinesPerRow above 1 should be checked for it. The mouse hit test also reports a text line, and its treatment of spare height in tall rows still has to be compared with the centring chosen here.

Tests should pin down the order and the line number of the text questions for three lines, plus the text positions in rows of exact, larger and smaller height. A fixed row height with LinesPerRow raised afterwards deserves its own case, because it covers both the measuring in Paint and the repaint from the setter. I would also have a text handler throw on line 1 and check that PaintedLine returns to 0. A single-line cell should still cause one text question and one drawn text in the old position.

@@ -3,7 +3,9 @@
  * boxes and images. Its own counts FCols and FRows may be zero while the base grid keeps at least
  * one cell, so selection and painting test against them. A header rules column widths and scroll
  * position through AdjustToHeader, and TopLeftChanged sends the grid's own scrolling back.
- * DrawCell gathers a cell's content from overridable methods, most of which ask an event.
+ * DrawCell gathers a cell's content from overridable methods, most of which ask an event. In rows
+ * of several text lines it asks for text, alignment, font and text colour once per painted line,
+ * and FPaintedLine names the line meant.
  * FUpdateCount, FSelectGuard, FBulkLevel and FInPaint hold back layout, selection events, repaints
  * and size queries while a larger operation runs.
  */
@@ -42,6 +44,26 @@
     if (a.Right <= a.Left || a.Bottom <= a.Top) return b;
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom)};
+}
+
+// Gives the painted line its earlier value back at the end of a scope, also when a handler throws.
+// The callbacks of a cell read the line from the grid, and loops over the lines change it there.
+struct TPaintedLineScope {
+    TMCustomGrid& Grid;
+    int Previous;
+    explicit TPaintedLineScope(TMCustomGrid& grid) : Grid(grid), Previous(grid.PaintedLine()) {}
+    ~TPaintedLineScope() { Grid.SetPaintedLine(Previous); }
+    TPaintedLineScope(const TPaintedLineScope&) = delete;
+    TPaintedLineScope& operator=(const TPaintedLineScope&) = delete;
+};
+
+// Where the first of several text lines starts in a cell's text area. Three lines of 16 in an area
+// 60 high leave 12 pixels and start 6 down. In an area of 40 they start at its top, so that the
+// first line stays whole and the last one is cut.
+int TextBlockTop(const TMCustomGrid& grid, const TRect& area) {
+    int total = 0;
+    for (int line = 0; line < grid.LinesPerRow(); ++line) total += grid.TextLineHeight(line);
+    return area.Top + std::max(area.Height() - total, 0) / 2;
 }
 
 }  // namespace
@@ -172,6 +194,8 @@
     if (lines == FLinesPerRow) return;
     FLinesPerRow = lines;
     AutoAdjustRowHeight();
+    // With a row height given by hand the height stays, but the cells show another number of lines.
+    Invalidate();
 }
 
 void TMCustomGrid::SetRowHeight(int height) {
@@ -623,7 +647,7 @@
 // --- Row height ------------------------------------------------------------------------
 
 void TMCustomGrid::ComputeTextLineHeights() {
-    const int painted = FPaintedLine;
+    const TPaintedLineScope lineScope(*this);
     // Measuring on a small image of its own needs no window, so row heights can be computed before
     // the handle exists.
     if (!FMeasureCanvas) {
@@ -631,13 +655,6 @@
         FMeasureCanvas = std::make_unique<TCanvas>(FMeasureContext.get());
     }
     TCanvas& canvas = *FMeasureCanvas;
-    struct TRestore {
-        int& Line;
-        // DoChangeFont reads the line from FPaintedLine, which the loop changes. The destructor
-        // restores it even when a handler throws.
-        int Value;
-        ~TRestore() { Line = Value; }
-    } restore{FPaintedLine, painted};
     for (int line = 0; line < MaxLinesPerRow; ++line) {
         if (line >= FLinesPerRow) {
             // Unused lines count as zero, so AutoAdjustRowHeight can add up the whole array.
@@ -1010,6 +1027,9 @@
         Canvas()->FillRect(FPaintedGridRect);
         return;
     }
+    // DrawCell places the lines of a multi-line row by their heights. AutoAdjustRowHeight measures
+    // nothing while the row height is given by hand, so the heights are brought up to date here.
+    if (FLinesPerRow > 1) ComputeTextLineHeights();
     TCustomGrid::Paint();
 }
 
@@ -1039,8 +1059,9 @@
     DoGetCellStatus(col, row, highlighted, focused, wholeRow);
     TColor bg = BackgroundColor(highlighted);
     TColor fg = ForegroundColor(highlighted);
-    // The handler sees the colours the highlight calls for and may replace them; the text and the
-    // background below use the result.
+    // The handler sees the colours the highlight calls for and may replace them; the background of
+    // the whole cell and the first text line below use the result.
+    FPaintedLine = 0;
     DoGetColors(col, row, bg, fg, highlighted);
     TRect text = rect;
     int borders[4] = {0, 0, 0, 0};
@@ -1109,19 +1130,50 @@
     // any.
     const int imagesLeft = text.Left + (imageSpace > 0 ? 1 : 0);
     text.Left = std::min(text.Left + imageSpace, text.Right);
-    AnsiString value;
-    DoGetText(col, row, value);
-    TMAlignment al = maLeftTop;
-    DoGetAlignment(col, row, al);
-    FPaintedLine = 0;
-    // Starts from the grid's font for each cell, or changes a handler made for the previous cell
-    // would carry over. The colour is set after the handler, so fg decides it.
-    canvas->Font()->Assign(Font());
-    DoChangeFont(col, row, canvas->Font());
-    canvas->Font()->SetColor(fg);
-    // The background is painted already, wallpaper and all.
-    canvas->Brush()->SetStyle(bsClear);
-    PaintCellText(canvas, text, value, al);
+    // A single line has the whole text area. Several lines lie below each other in strips of their
+    // measured heights; the loop moves the strip down before each of them.
+    const bool multiLine = FLinesPerRow > 1;
+    TRect strip = text;
+    if (multiLine) strip.Bottom = TextBlockTop(*this, text);
+    {
+        const TPaintedLineScope lineScope(*this);
+        for (int line = 0; line < FLinesPerRow; ++line) {
+            if (multiLine) {
+                strip.Top = strip.Bottom;
+                strip.Bottom = strip.Top + TextLineHeight(line);
+                // Lines wholly below a row that is too low are not asked for.
+                if (strip.Top >= text.Bottom) break;
+            }
+            FPaintedLine = line;
+            AnsiString value;
+            DoGetText(col, row, value);
+            TMAlignment al = maLeftTop;
+            DoGetAlignment(col, row, al);
+            TColor textColor = fg;
+            if (line > 0) {
+                // Only the text colour counts here, as the cell keeps the first line's background.
+                TColor lineBg = BackgroundColor(highlighted);
+                textColor = ForegroundColor(highlighted);
+                DoGetColors(col, row, lineBg, textColor, highlighted);
+            }
+            // Starts from the grid's font for each line, or changes a handler made for the previous
+            // one would carry over. The colour is set after the handler, so textColor decides it.
+            canvas->Font()->Assign(Font());
+            DoChangeFont(col, row, canvas->Font());
+            canvas->Font()->SetColor(textColor);
+            // The background is painted already, wallpaper and all.
+            canvas->Brush()->SetStyle(bsClear);
+            if (!multiLine) {
+                PaintCellText(canvas, strip, value, al);
+                continue;
+            }
+            // The strip keeps its full height, so a line cut by the cell's edge is not moved up.
+            const int saved = canvas->SaveDC();
+            canvas->IntersectClipRect(text);
+            PaintCellText(canvas, strip, value, al);
+            canvas->RestoreDC(saved);
+        }
+    }
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(bg);
     if (imageSpace > 0) {
